The main window tests hardly check what a user gets back when the program is started again. After a restart, the task list test only looks at the number of tasks, the selected task and the preview movie, so a list that lost its output type, frame range, order or check marks would go unnoticed. Please cover a restart properly: a reloaded task should show the same row and summary and still convert, adding, changing, unchecking, removing and clearing should survive a program that ends without closing its window, and a projector's movie should play again.

The window keeps its task list in a file, and the point of that file is that tomorrow's session starts where today's ended. The restart in `ListIsSavedAtEachChangeAndOnlyAfterAChange` is where this gets tested. It closes the window, destroys and creates the windows, shows the main window, and then asserts that `TaskCount()` is 1, that the item is selected and that the preview holds the movie.

Those checks leave most of a task unprotected. Suppose the list file stopped carrying `destType` or `destEndFrame`. The count would still be 1 and the movie path would still be right, so these assertions would pass while the user's GIF task came back as something else. The restart has to compare what the user sees, not only how many items there are.

The second weak spot is when the list is saved. `ListChanged` in the main window is documented as saving at once after the list has been loaded, so that a crash loses nothing. The restart in this test comes after `close()`, though, and closing saves a changed list as well. A reload that follows a close cannot tell which of the two saves wrote the file. To pin down the immediate save, a test must destroy the windows without calling `close()`.

A restart is also awkward to write at the moment. `SetUp` points `TaskListPath` at the scratch folder and replaces three more things: the recording source hook, the frame-event movie and the conversion window's message box. The restart in the list test repeats only the first two of these four settings. That is enough there, because nothing is converted afterwards, but a conversion after such a restart would run with the default movie path and a real message box.

So I first move the set-up of the windows into one fixture function, `openWindows`, which both `SetUp` and the restart use. The alternative is to copy the two missing assignments into every test that restarts, but then the copies can drift apart just as the present one did. `restart` cancels pending modal actions, destroys the windows, opens them again and waits for the list to load. It never calls `close()`, so a test that wants the save made on closing has to ask for it, as the list test still does.

For the comparison I want something that covers a whole row without repeating long lists of expectations. `rows()` turns each item into one string made of its check mark and three column texts, in list order. `summary()` collects the ten summary labels. Plain strings also give readable failure messages, because the differing row is printed as text. Comparing `TCovSettings` records field by field would be stricter, but it would have to skip the run-time fields and follow each new field, and it would test the file format more than the window.

A snapshot comparison has one trap: it passes if both sides are equally wrong or equally empty. I therefore keep literal expectations beside it. The task count is asserted before the snapshot is taken, and the reloaded GIF task must also show "Type: GIF Animation" and "End at: 4 frame".

Take the clip exported as `reloaded.gif` with its last frame set to 4. Its row reads "[x] | clip.swf@" plus the folder, then "None", then "reloaded.gif@" plus the folder. If a reload brought it back as an AVI task ending at frame 6, a restart checked like the present one would still see one selected task and the right movie. With `rows()` and `summary()` the sound column, the type label and the end label would all differ, and the test would fail.

That same task should then convert. `swfPlayFilename` is never stored, so a reloaded task starts without it and the program has to fill it in again. Running the conversion after the restart and checking for the "GIF89a" signature shows that a reloaded task is usable and not just displayed. I keep this test to one task, since with a single item the reload selects it and its summary is on screen. Which item is selected after loading several tasks is not something I want to fix in a test.

The second new test goes through the kinds of change one by one: adding two movies, changing a task's settings, unchecking a box, removing a task and clearing the list. After each one it takes the rows, restarts without closing and expects the same rows, with `Modified` false because nothing has changed since the load. `SCOPED_TRACE` names the step, so a failure says which change was not saved.

The steps build on each other deliberately. After the settings change, the first task must still have `itTGA` and `smSkipBackward`, because the image format and the sequence mode appear in none of the three columns. After the uncheck, the second row begins with "[ ]", and that mark must still be there when the first task has been removed and `b.swf` has moved up. After the clear, the list must come back empty, which catches a save that is skipped when there is nothing to write.

Selection needs some care here, because `restart` replaces every item. The test fetches `TaskItem(0)` afresh and makes it current before it changes or removes the task, and it keeps no item pointer across a restart. Clearing asks for confirmation, so the answer is set to yes just before.

The projector test ends by creating the windows only so that `TearDown` has something to destroy. That is a natural place for one more question. The extracted movie has just been deleted, so a saved list that depended on it would now be broken. Opening the windows again and showing the list must yield the projector task, a fresh temporary file that exists, and a preview with 6 frames. If a stale path came back instead, the existence check would fail.

The existing expectations all stay as they are, including those on the check marks set through the menu, and the program itself needs no change. What I rely on most is that each command saves through `ListChanged` and that the check mark is stored with the task. Both follow from what the window documents, and the new tests now state them as requirements.

@@ -1,7 +1,8 @@
 // The main window as a person uses it: movies added through the add command (the file dialog answered by the
 // test, the settings dialog driven for real), the list's columns and the summary, remove, clear and the check
-// boxes, the task list saved on close only after a change, a conversion run through the conversion window
-// ending in real output files, and the temporary files removed at the end.
+// boxes, the task list saved on close only after a change and loaded back when the program starts again, a
+// conversion run through the conversion window ending in real output files, and the temporary files removed
+// at the end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,14 +65,8 @@
 class MainFrmTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        CreateDesktopWindows();
-        // The task list goes to the scratch folder, and message boxes and recording-source changes
-        // are caught by the test instead of reaching the desktop. The clip is 40 by 30 pixels with
-        // 6 frames, the numbers the summary checks below expect.
-        MainFrm->TaskListPath = files.path("tolvikan.ini");
-        MainFrm->ListOptions.setRecordingSource = [this] { ++recordingSourceCalls; };
-        MainFrm->InteractFrm->setFpsMovieFile(QStringLiteral(TOLVIKAN_BIN_DIR "/fps"));
-        MainFrm->InteractFrm->ShowMessage = [this](const QString& text) { answers.messages.push_back(text); };
+        openWindows();
+        // The clip is 40 by 30 pixels with 6 frames, the numbers the summary checks below expect.
         movie = files.colourFrames("clip.swf", 40, 30, 6);
     }
     void TearDown() override {
@@ -111,9 +106,47 @@
             QTest::qWait(5);
         ASSERT_TRUE(MainFrm->ListLoaded());
     }
+    // Creates the windows. The task list goes to the scratch folder, and message boxes and
+    // recording-source changes are caught by the test instead of reaching the desktop.
+    void openWindows() {
+        CreateDesktopWindows();
+        MainFrm->TaskListPath = files.path("tolvikan.ini");
+        MainFrm->ListOptions.setRecordingSource = [this] { ++recordingSourceCalls; };
+        MainFrm->InteractFrm->setFpsMovieFile(QStringLiteral(TOLVIKAN_BIN_DIR "/fps"));
+        MainFrm->InteractFrm->ShowMessage = [this](const QString& text) { answers.messages.push_back(text); };
+    }
+    // Starts the program again with the same task list. The main window is not closed first, so a
+    // test that wants the closing's save calls close() itself.
+    void restart() {
+        CancelPendingModalActions();
+        DestroyDesktopWindows();
+        openWindows();
+        showMain();
+    }
     static void okAsIs(TSettingsFrm* s) { s->btnOK->click(); }
     // Column 0 is the source movie, column 1 the audio source and column 2 the output.
     QString column(int row, int col) const { return MainFrm->lstFile->topLevelItem(row)->text(col); }
+    // The whole list as the user sees it: one text per row, the check mark and then the columns.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> result;
+        for (int row = 0; row < MainFrm->TaskCount(); ++row) {
+            std::string text = MainFrm->TaskItem(row)->checkState(0) == Qt::Checked ? "[x]" : "[ ]";
+            for (int col = 0; col < 3; ++col)
+                text += " | " + column(row, col).toStdString();
+            result.push_back(text);
+        }
+        return result;
+    }
+    // The texts of the summary's labels.
+    static std::vector<std::string> summary() {
+        std::vector<std::string> result;
+        for (const QLabel* label :
+             {MainFrm->labType, MainFrm->labCodec, MainFrm->labMode, MainFrm->labColor, MainFrm->labStart,
+              MainFrm->labEnd, MainFrm->labWidth, MainFrm->labHeight, MainFrm->labAudioSource,
+              MainFrm->labAudioFormat})
+            result.push_back(label->text().toStdString());
+        return result;
+    }
     void convert() {
         // The conversion window is modal: the action runs every task before closing it through its
         // menu, so the output exists when btnConvertClick returns.
@@ -225,6 +258,33 @@
     // The preview has its movie back, stopped.
     EXPECT_EQ(MainFrm->PreviewFlash->Movie().toStdString(), movie);
     EXPECT_FALSE(MainFrm->PreviewFlash->IsPlaying());
+}
+
+TEST_F(MainFrmTest, AReloadedTaskShowsTheSameAndConverts) {
+    showMain();
+    const std::string out = files.path("reloaded.gif");
+    add({movie}, [&](TSettingsFrm* s) {
+        choose(s->cbxExportType, dtGIF);
+        answers.saveFile = QString::fromStdString(out);
+        s->btnRename->click();
+        s->edtExportEnd->SetValue(4);
+        s->btnOK->click();
+    });
+    ASSERT_EQ(MainFrm->TaskCount(), 1);
+    const std::vector<std::string> rowsBefore = rows();
+    const std::vector<std::string> summaryBefore = summary();
+
+    restart();
+    ASSERT_EQ(MainFrm->TaskCount(), 1);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(summary(), summaryBefore);
+    // Stated outright as well, so that two equally wrong summaries cannot pass.
+    EXPECT_EQ(MainFrm->labType->text(), "Type: GIF Animation");
+    EXPECT_EQ(MainFrm->labEnd->text(), "End at: 4 frame");
+
+    convert();
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(readStart(out, 6), "GIF89a");
 }
 
 TEST_F(MainFrmTest, ConvertsOnlyTheCheckedTasksInto) {
@@ -382,11 +442,9 @@
     ASSERT_TRUE(fs::exists(MainFrm->TaskListPath));
 
     // A fresh start loads it back; Check All alone is no change, a click on a check box is.
-    DestroyDesktopWindows();
-    CreateDesktopWindows();
-    MainFrm->TaskListPath = files.path("tolvikan.ini");
-    MainFrm->ListOptions.setRecordingSource = [this] { ++recordingSourceCalls; };
-    showMain();
+    const std::vector<std::string> saved = rows();
+    restart();
+    EXPECT_EQ(rows(), saved);
     ASSERT_EQ(MainFrm->TaskCount(), 1);
     EXPECT_EQ(MainFrm->SelectedItem(), MainFrm->TaskItem(0));
     EXPECT_EQ(MainFrm->PreviewFlash->Movie().toStdString(), movie);
@@ -412,6 +470,55 @@
     EXPECT_TRUE(fs::exists(MainFrm->TaskListPath));
 }
 
+TEST_F(MainFrmTest, EachChangeSurvivesAnEndWithoutClosing) {
+    showMain();
+    // The window is never closed here, so only the save made by the change itself can bring the
+    // list back.
+    const auto expectKept = [this](const char* change) {
+        SCOPED_TRACE(change);
+        const std::vector<std::string> expected = rows();
+        restart();
+        EXPECT_EQ(rows(), expected);
+        EXPECT_FALSE(MainFrm->Modified);
+    };
+    add({movie, files.colourFrames("b.swf", 20, 20, 2)}, okAsIs);
+    ASSERT_EQ(MainFrm->TaskCount(), 2);
+    expectKept("add");
+    ASSERT_EQ(MainFrm->TaskCount(), 2);
+
+    MainFrm->lstFile->setCurrentItem(MainFrm->TaskItem(0));
+    WhenModal([](QDialog* d) {
+        auto* s = static_cast<TSettingsFrm*>(d);
+        choose(s->cbxExportType, dtImageSequence);
+        choose(s->cbxImageFormat, itTGA);
+        choose(s->cbxExportSequence, smSkipBackward);
+        s->btnOK->click();
+    });
+    MainFrm->menSettings->trigger();
+    expectKept("settings");
+    ASSERT_EQ(MainFrm->TaskCount(), 2);
+    // No column shows these two.
+    EXPECT_EQ(MainFrm->TaskItem(0)->Task()->destImageType, itTGA);
+    EXPECT_EQ(MainFrm->TaskItem(0)->Task()->destSequenceMode, smSkipBackward);
+
+    MainFrm->TaskItem(1)->setCheckState(0, Qt::Unchecked);
+    expectKept("check box");
+    ASSERT_EQ(MainFrm->TaskCount(), 2);
+
+    MainFrm->lstFile->setCurrentItem(MainFrm->TaskItem(0));
+    MainFrm->btnRemoveClick();
+    ASSERT_EQ(MainFrm->TaskCount(), 1);
+    expectKept("remove");
+    ASSERT_EQ(MainFrm->TaskCount(), 1);
+    EXPECT_EQ(column(0, 0).toStdString(), "b.swf@" + files.folder());
+    EXPECT_EQ(MainFrm->TaskItem(0)->checkState(0), Qt::Unchecked);
+
+    answers.yes = true;
+    MainFrm->btnClearClick();
+    ASSERT_EQ(MainFrm->TaskCount(), 0);
+    expectKept("clear");
+}
+
 TEST_F(MainFrmTest, ProjectorPreviewUsesATemporaryMovieRemovedAtTheEnd) {
     std::ifstream in(movie, std::ios::binary);
     // The movie's bytes are wrapped into a projector; adding it must take the movie out into one
@@ -439,8 +546,15 @@
     EXPECT_FALSE(fs::exists(extracted));
     EXPECT_TRUE(fs::exists(userSound));
     EXPECT_TRUE(fs::exists(exe));
-    // TearDown destroys the windows, so they must exist again.
-    CreateDesktopWindows();  // for TearDown
+    // The temporary file is gone, so a fresh start must take the movie out of the projector again.
+    openWindows();
+    showMain();
+    ASSERT_EQ(MainFrm->TaskCount(), 1);
+    task = MainFrm->TaskItem(0)->Task();
+    EXPECT_EQ(task->swfFileType, sftProjector);
+    EXPECT_TRUE(IsOwnTempFile(task->swfPlayFilename)) << task->swfPlayFilename;
+    EXPECT_TRUE(fs::exists(task->swfPlayFilename));
+    EXPECT_EQ(MainFrm->PreviewFlash->TotalFrames(), 6);
 }
 
 TEST_F(MainFrmTest, PlaybackSeekAndHelp) {
